BleedIntoTransparent finds the first ring of transparent pixels one way and every later ring another way, so the rule for which pixel is reached next exists twice and has to be kept in step by hand. The first way also inspects the neighbours of every transparent pixel in the sprite, however far it lies from the artwork and however small depth is. Please make all rings be found by one rule, with neighbour lookups limited to the visible pixels and the band that is filled. The resulting pixels must stay byte for byte the same, and the signature must not change.

The function spreads edge colours outwards in rings, and steps records how far each pixel lies from the nearest visible one. Ring 1 comes from a scan that calls forNeighbours on every pixel still marked kFar and keeps those with a neighbour at step 0. Later rings come from the opposite direction: the current ring marks the kFar pixels it touches with step + 1 and pushes them into next. Both express the same idea, that a pixel belongs to the ring after its nearest neighbour, but they share no code.

That duplication is the main problem, because a change to how pixels are reached has to be made twice and agree. The cost is the second problem. The first scan does not look at depth, so a small picture in a large empty canvas pays a neighbourhood walk for every empty pixel. A pixel that does get filled is then walked again for its average and, unless it is in the last ring, once more to find the next ring.

The growth rule already in the loop can cover both cases if the visible pixels themselves are ring 0. The opening scan over alpha then pushes each visible pixel into ring as it sets its step to 0, and the loop starts at step 0 instead of 1. The separate scan for ring 1 has no purpose after that, nor does the pass that sets its steps to 1.

Averaging and growing can also share one walk. When a ring pixel meets a neighbour at kFar and step is less than depth, the neighbour gets step + 1 and goes into next. The existing test steps[n] >= step then skips it, since step + 1 is larger than step. Other pixels of the same ring skip it for the same reason, so marking early cannot leak an unfinished colour into an average. Ring 0 must not be written, because visible pixels keep their own colour and their weight would be zero, so the loop continues before the division when step is 0.

Take a sprite four pixels wide and one high, with pixel 0 at (200, 100, 50) and alpha 255, the other three black and clear, and depth 2. Today the scan walks pixels 1, 2 and 3 and finds ring 1 as pixel 1; filling walks pixels 1 and 2, and growing walks pixel 1 again, which makes six walks. With ring 0 as the start, pixel 0 marks pixel 1, pixel 1 is filled and marks pixel 2, and pixel 2 is filled, which makes three walks. Either way pixels 1 and 2 become (200, 100, 50) and pixel 3 stays black.

The trade-off is that visible pixels are now walked, which they are not today, so a sprite that is almost entirely visible with a thin clear border does more work than before. I accept that, because the extra work is one walk per visible pixel and the single rule is worth more. A sprite with no clear pixel still returns before any walk, since ring.size() equals count, and one with no visible pixel returns because ring is empty. Ring 0 does hold an index for each visible pixel, but that storage is replaced when next is moved into ring.

With depth 0 the loop runs once for ring 0, marks nothing because step < depth is false, and writes nothing, which matches today's result. The last ring likewise marks nothing further, so the explicit break at step == depth is no longer needed. SpritePng.cpp passes kBleedDepth and relies on the in-place result, so neither the signature nor the bytes may move.

A test should compare whole buffers for a lone visible pixel, a pixel between two visible ones of different alpha, depth 0, and both early returns. The case with two alphas matters most: reds of 200 at alpha 255 and 100 at alpha 85 must average to 175 in the clear pixel between them.

@@ -10,16 +10,14 @@
     constexpr std::uint8_t kFar = 255;
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> steps(count, kFar);
-    bool anyVisible = false, anyClear = false;
+    // The pixels at one step count. Ring 0 is the visible ones, and each ring finds the next.
+    std::vector<std::size_t> ring;
     for (std::size_t i = 0; i < count; ++i) {
-        if (rgba[i * 4 + 3] != 0) {
-            steps[i] = 0;
-            anyVisible = true;
-        } else {
-            anyClear = true;
-        }
+        if (rgba[i * 4 + 3] == 0) continue;
+        steps[i] = 0;
+        ring.push_back(i);
     }
-    if (!anyVisible || !anyClear) return;
+    if (ring.empty() || ring.size() == count) return;
 
     // Calls `visit(neighbour)` for the eight neighbours of pixel `i` that lie inside the sprite.
     auto forNeighbours = [&](std::size_t i, auto&& visit) {
@@ -32,34 +30,25 @@
             }
     };
 
-    std::vector<std::size_t> ring;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (steps[i] != kFar) continue;
-        bool nearVisible = false;
-        forNeighbours(i, [&](std::size_t n) { nearVisible = nearVisible || steps[n] == 0; });
-        if (nearVisible) ring.push_back(i);
-    }
-    for (std::size_t i : ring) steps[i] = 1;
-    for (int step = 1; step <= depth && !ring.empty(); ++step) {
-        // Every neighbour nearer than this ring is final, so the ring can be filled in place.
+    for (int step = 0; step <= depth && !ring.empty(); ++step) {
+        // Every neighbour nearer than this ring is final, so the ring can be filled in place. The
+        // pixels it touches that are not reached yet make up the next ring.
+        std::vector<std::size_t> next;
         for (std::size_t i : ring) {
             std::uint32_t sum[3] = {0, 0, 0}, weight = 0;
             forNeighbours(i, [&](std::size_t n) {
+                if (steps[n] == kFar && step < depth) {
+                    steps[n] = static_cast<std::uint8_t>(step + 1);
+                    next.push_back(n);
+                }
                 if (steps[n] >= step) return;
                 const std::uint32_t w = steps[n] == 0 ? rgba[n * 4 + 3] : 1;
                 for (int c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c] * w;
                 weight += w;
             });
+            if (step == 0) continue;  // Visible pixels keep their own colour.
             for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
         }
-        if (step == depth) break;
-        std::vector<std::size_t> next;
-        for (std::size_t i : ring)
-            forNeighbours(i, [&](std::size_t n) {
-                if (steps[n] != kFar) return;
-                steps[n] = static_cast<std::uint8_t>(step + 1);
-                next.push_back(n);
-            });
         ring = std::move(next);
     }
 }
